CNamedMutex can give wrong answers about who holds a name when several processes use it at once. While one process probes a name whose lock file was left behind by a process that ended, a simultaneous Create reports already_existed, and a second Exists returns true, although there is no handle. Two simultaneous Create calls can also both report that they were first. Callers use these answers to decide whether another instance is running, so they should reflect real handles. Waiting briefly for another process's call is acceptable, but Exists must not wait for the mutex's owner. No extra files should stay behind.

A handle to a named mutex is a shared flock on the `.handle` file. The present code finds out whether a name has handles by trying to lock that file with `LOCK_EX | LOCK_NB`. If this succeeds, nobody holds a handle. If it fails with `EWOULDBLOCK`, the code concludes that somebody does. `Create` and `Exists` both work this way, and the destructor uses the same exclusive attempt to see whether it is dropping the last handle.

The flaw is in the second conclusion. `EWOULDBLOCK` only says that some lock is on the file, not that the lock belongs to a handle. The exclusive attempt is itself a lock, so for a moment the process that asks looks exactly like a process that holds a handle. Anyone else who asks in that moment gets the wrong answer.

Take the name `VtDemo` and a `.handle` file left by a process that has ended. Process P calls `Exists`, gets the exclusive lock and is about to remove the file. Process Q calls `Create` at that point, its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `existed` becomes true. Q then asks for a shared lock, and once P has removed the file, Q ends up with a fresh one. Q's handle is sound, but `*already_existed` is true although no other handle existed. If Q calls `Exists` instead, it returns true for the same reason, while P correctly returns false.

The opposite error is possible too. When `Create` gets the exclusive lock, it steps down with `Flock(fd, LOCK_SH)`. Converting a flock is not atomic: the old lock is dropped before the new one is set, and the existing comment says as much. Suppose A is in that gap and C calls `Create`. C gets the exclusive lock and keeps `existed` at false. A waits until C has stepped down, then finds that the file is still the same one and also keeps false. Both now believe they were first.

The `SameFile` check after the step down does not help here. It ensures that A does not keep a lock on a removed file, which is a different question. In the case above the file was never replaced, so the check passes, and `existed` was settled before it ran.

These answers matter outside the class. The log code, for example, creates its mutex with initial ownership and asks for `existed`, and a probe that wrongly says true probably makes a program believe that another instance is running. The windows are short, but they open when processes start or probe together, which is when the question is asked.

I considered telling the two kinds of lock apart on the `.handle` file alone, by following a failed exclusive attempt with a non-blocking shared one. If the shared attempt succeeds, the other lock may have been a handle's, but it may also have been a probe that finished between the two attempts. Retrying narrows the window without closing it, and it does nothing about two creators that each find themselves first.

What is missing is mutual exclusion around the whole sequence of looking at the lock and then changing it. I therefore add a third file per name, `.guard`, which is locked exclusively while a handle is created, probed for or dropped. The small class `HandleGuard` takes it in its constructor and gives it back in its destructor. The three operations on the `.handle` file become `OpenHandle`, `HandleExists` and `DropHandle`, placed next to the guard, so that the rule is easy to see and to keep. `Impl` then stores `base` in place of `handle_path`, because both paths derive from it.

With the guard, the first example goes differently. P holds `.guard` while it probes and removes the leftover. Q's `Create` waits for the guard, then finds no handle file, makes one, and reports false. A second `Exists` likewise waits and then returns false. In the other example, C waits until A has its shared lock. C's exclusive attempt then fails because of a real handle, so A reports false and C reports true.

Ownership must stay outside the guard. `Create` with `initial_owner` calls `Wait(-1)`, which can last as long as another process keeps the mutex. If the guard were still held then, every probe of that name would be stuck for the same time. `OpenHandle` releases the guard when it returns, which is before `Wait(-1)` runs. The guard also cannot deadlock with the handle locks. `DropHandle` waits for the guard while it still has a shared lock, but a creator inside the guard only needs a shared lock of its own once its exclusive attempt has failed, and shared locks are compatible.

The guard file follows the rule stated at the top of the file: it is removed only by its exclusive holder, through `UnlinkAndClose`, and `LockLinked` is meant to check after locking that the path still names the same file. A process that waited on a removed guard therefore starts again with the current one. If a process dies while it holds the guard, the kernel drops the lock, and the next user of the name takes over the file and removes it. No `.guard` file stays behind in normal use.

The guard may be impossible to take, for instance when no descriptor or no space for a new file is left. I let the three operations go on without it, because a full file system should not make `Create` fail when the handle file is already there, nor stop `Exists` from answering. In that situation the answers are only as good as they are today. This is also why I keep the `SameFile` check after the step down: without the guard, somebody may still come in between.

The cost is a few more system calls per operation, including the creation and removal of a small file on every probe. `Exists` and the destructor can now wait for another process, but only while that process is inside one of the three short sequences, none of which waits for the owner. The order of the tests on `errno` also needs care, since the guard's destructor makes system calls. `HandleExists` evaluates its result before the guard goes away, and `OpenHandle` reads `errno` directly after `LockLinked`.

A test should start several threads that call `Create` on one name together and keep their handles, and check over many rounds that exactly one of them reports false. Threads are enough, because each call opens its own file description and flock treats those as separate holders. A second test should put an unlocked `.handle` file in the runtime folder, call `Exists` from several threads at once, and expect false from each of them. Both should end by checking that no `.guard` file remains. Calls made one after another should give the answers they give now.

@@ -19,6 +19,13 @@
 // file checks afterwards that the path still names the file it locked (else it starts again).
 // That keeps the runtime folder free of stale files without ever letting two processes believe
 // they hold two different files of one name.
+//
+// A name has up to three files:
+//   .handle  locked shared by every handle; locked exclusively for a moment to find out whether
+//            the name has a handle, and to remove the file
+//   .owner   locked exclusively by the handle that owns the mutex
+//   .guard   locked exclusively while a handle is created, probed for or dropped, so that the
+//            exclusive moment of one process is not taken for a handle by another
 
 namespace {
 
@@ -59,6 +66,65 @@
   ::close(fd);
 }
 
+// Lets one process (or thread) at a time look at the handle file of a name and change its lock.
+// Do not wait for ownership while holding it: everybody else who asks for the name would be stuck
+// for as long as the mutex is owned. When the guard cannot be taken (no descriptor, no space) the
+// work goes on without it: the handles stay sound, only the answer about others may then be off.
+class HandleGuard {
+ public:
+  explicit HandleGuard(const QByteArray& base) : path_(base + ".guard"), fd_(LockLinked(path_, LOCK_EX, true)) {}
+  ~HandleGuard() {
+    if (fd_ >= 0) UnlinkAndClose(fd_, path_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  const QByteArray path_;
+  const int fd_;
+};
+
+// Adds a handle to the name: returns a descriptor with a shared lock on the handle file, or -1.
+// existed tells whether the name had another handle before.
+int OpenHandle(const QByteArray& base, bool* existed) {
+  const QByteArray path = base + ".handle";
+  const HandleGuard guard(base);
+  *existed = false;
+  const int fd = LockLinked(path, LOCK_EX | LOCK_NB, true);
+  if (fd < 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    *existed = true;
+    return LockLinked(path, LOCK_SH, true);
+  }
+  // Nobody else holds it. The step down to shared is not atomic; the guard keeps others out
+  // meanwhile, but we may have had to do without it, so check the file again.
+  if (Flock(fd, LOCK_SH) == 0 && SameFile(fd, path)) return fd;
+  ::close(fd);
+  return LockLinked(path, LOCK_SH, true);
+}
+
+// true while the name has a handle.
+bool HandleExists(const QByteArray& base) {
+  const QByteArray path = base + ".handle";
+  const HandleGuard guard(base);
+  const int fd = LockLinked(path, LOCK_EX | LOCK_NB, false);
+  if (fd < 0) return errno == EWOULDBLOCK || errno == EACCES;  // an object we may not open still exists
+  // Nobody holds the name: the file is a leftover of a process that ended.
+  UnlinkAndClose(fd, path);
+  return false;
+}
+
+// Gives up a handle that OpenHandle returned.
+void DropHandle(int fd, const QByteArray& base) {
+  const QByteArray path = base + ".handle";
+  const HandleGuard guard(base);
+  // The last handle removes the file; with others left, the failed upgrade just drops ours.
+  if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
+    UnlinkAndClose(fd, path);
+  else
+    ::close(fd);
+}
+
 // Names such as "Global\VtTray-..." become file names of safe characters only; the escape keeps
 // different names apart.
 QByteArray FileBase(const QString& name) {
@@ -87,7 +153,7 @@
 
 struct CNamedMutex::Impl {
   bool unnamed = false;
-  QByteArray handle_path;
+  QByteArray base;  // path of the lock files without their endings
   QByteArray owner_path;
   int handle_fd = -1;  // shared lock: "this name has a handle"
   int owner_fd = -1;   // exclusive lock while owned
@@ -105,22 +171,11 @@
   } else {
     const QByteArray base = BasePath(name);
     if (base.isEmpty()) return nullptr;
-    impl.handle_path = base + ".handle";
+    impl.base = base;
     impl.owner_path = base + ".owner";
     bool existed = false;
-    int fd = LockLinked(impl.handle_path, LOCK_EX | LOCK_NB, true);
-    if (fd >= 0) {
-      // Nobody else holds it. The step down to shared is not atomic, so check the file again.
-      if (Flock(fd, LOCK_SH) != 0 || !SameFile(fd, impl.handle_path)) {
-        ::close(fd);
-        fd = LockLinked(impl.handle_path, LOCK_SH, true);
-      }
-    } else if (errno == EWOULDBLOCK) {
-      existed = true;
-      fd = LockLinked(impl.handle_path, LOCK_SH, true);
-    }
-    if (fd < 0) return nullptr;
-    impl.handle_fd = fd;
+    impl.handle_fd = OpenHandle(base, &existed);
+    if (impl.handle_fd < 0) return nullptr;
     if (already_existed) *already_existed = existed;
   }
   if (initial_owner) mutex->Wait(-1);
@@ -131,12 +186,7 @@
   if (name.isEmpty()) return false;
   const QByteArray base = BasePath(name);
   if (base.isEmpty()) return false;
-  const QByteArray path = base + ".handle";
-  const int fd = LockLinked(path, LOCK_EX | LOCK_NB, false);
-  if (fd < 0) return errno == EWOULDBLOCK || errno == EACCES;  // an object we may not open still exists
-  // Nobody holds the name: the file is a leftover of a process that ended.
-  UnlinkAndClose(fd, path);
-  return false;
+  return HandleExists(base);
 }
 
 CNamedMutex::~CNamedMutex() {
@@ -145,13 +195,7 @@
     impl_->recursion = 1;
     Release();
   }
-  if (impl_->handle_fd >= 0) {
-    // The last handle removes the file; with others left, the failed upgrade just drops ours.
-    if (::flock(impl_->handle_fd, LOCK_EX | LOCK_NB) == 0)
-      UnlinkAndClose(impl_->handle_fd, impl_->handle_path);
-    else
-      ::close(impl_->handle_fd);
-  }
+  if (impl_->handle_fd >= 0) DropHandle(impl_->handle_fd, impl_->base);
 }
 
 bool CNamedMutex::Wait(int timeout_ms) {
